When a user changes a bound edit, date, time, combo or memo control while the record is only being browsed, starting the edit disturbs what the user just did. The memo cursor jumps to the end of the text, a partly blank masked time shifts its digits, undo is lost, and a combo can fall back to its old item. The first change must leave the text, cursor, undo history and chosen item as the user left them. If the edit cannot start, whether refused or stopped by an error, the control must show the field's stored value again.

The trouble is confined to one moment: the first change a user makes while the record is still in browse state. That change has to call link->edit(), and, as the comment over iniciarEdicao says, the edit causes a re-read. The controls then deal with this re-read in different ways. The line edits ignore it through entrandoEdicao but still save and set back their text. The combo and the memo pass m_lendo as the flag, but their onRead does not look at it, so they let the re-read happen and then try to repair the result.

The memo shows the damage most plainly. Its handler takes toPlainText(), starts the edit, calls setPlainText(t) and then moves the cursor to QTextCursor::End. Take a memo holding "primeira linha" with the cursor after "primeira", at position 8. The user types a comma, so the text is "primeira, linha" and the cursor should be at 9. Under the present lines it lands at 15, the end of the text, and a following "x" gives "primeira, linhax". With the text left alone, the cursor stays at 9 and the same "x" gives "primeira,x linha". setPlainText also resets the undo history, so the first keystroke cannot be undone.

The line edits look safer, because they restore both the text and the cursor, yet the round trip is not neutral under an input mask. text() leaves out the mask's blank characters, and setText fills the mask again from the left. Suppose a time control shows "02:34" and the user presses Delete on the first digit, intending to type a 1. The display becomes "_2:34", but text() returns "2:34", and setting that shows "2_:34". The cursor goes back to 0, the 1 overwrites the 2, and the user sees "1_:34" instead of "12:34". If nothing is set back, the display stays "_2:34" and the 1 completes "12:34".

The combo has a different weakness, because it has more than text to lose. alteradoPeloUsuario saves currentText() and puts it back only when the combo is editable; the current index is not saved in either case. If the re-read reaches onRead, the index returns to the item of the stored value. With Valores {"A","I"}, a stored "A" and a pick of the second item, the index goes from 1 back to 0, and the value written is then "A" again. How often this happens depends on when FieldLink calls onRead during an edit, which I still have to check, but the existing comment says that the edit does cause a re-read.

The common cause is that the controls repair the state after the edit instead of protecting it during the edit. Saving more state would be the obvious extension: the index for the combo, the cursor position for the memo, displayText() for the masked fields. I do not want that, because undo history cannot be saved and restored from outside the widget, and each control would need its own list of things to remember. If the re-read does nothing while the edit starts, there is nothing to restore.

So I replace iniciarEdicao with registrarAlteracao, which carries out the whole sequence: return when there is no data source, start the edit if the record is not editing, show the field again on failure, and otherwise mark the change as pending. It takes the link, the flag held during the edit, the modified flag and a function that shows the field. The line edits, the combo and the memo already own both flags, so the class declarations can stay as they are. Keeping the sequence in one function also means that the order of these steps cannot drift apart between the controls again.

For this to work, the onRead of the combo and the memo must return while m_lendo is set. At present the memo's onRead sets m_lendo to true, replaces the text and then sets it to false. When it runs inside the edit, it therefore also clears the flag that iniciarEdicao is still holding. With the early return, the flag stays set until registrarAlteracao clears it, and the read neither replaces the text nor resets FModificado.

Using m_lendo for both purposes has one consequence that I accept. A read that arrives while another read of the same control is still running is now skipped, whereas today it would nest. That would need a slot attached to the control's own change signal to trigger a second read of the same field. I think that is unlikely here, and a separate flag would have to become a class member, which I would rather avoid for a case of this kind.

Failure needs care as well. When link->edit() returns false, the present handlers show the field's text again. When it throws, iniciarEdicao clears the flag and rethrows, and nothing restores the control. The user's text then stays on the screen although the modified flag was never set for it, so the control shows something that a later write may well skip. In the new function the exception path clears the flag, calls repor and then rethrows, so guarded still reports the error and the control agrees with the record. The flag has to be cleared before repor, since otherwise onRead would return at once.

The line edits now pass link->onRead as the function that shows the field, where they used to call setText with link->editText() directly. The visible text is the same, because onRead ends in exactly that call. The only extra effect is that modificado is set to false, which is right for a control that has just gone back to the field's own text.

One more thing disturbs a plain line edit during the state change, and it is not the re-read. onState calls setMaxLength whenever it runs, and in Qt that sets the text again even when the limit has not changed, which moves the cursor and clears the undo history. The old handler hid the cursor movement by restoring the position. Since I no longer restore anything, the call must happen only when the limit differs. A String field of size 10 still gets 10, and a field of another kind or of size 0 still gets 32767.

For a control that carries a mask, maxLength() reports the length of the mask, so the comparison will usually differ and setMaxLength will still be called. That is harmless, because QLineEdit ignores a new limit while a mask is set. The time control therefore keeps its text and cursor during the state change, just as an unmasked edit does.

What callers rely on does not move. Forms loop over the controls and call gravarPendente, and its signature and meaning stay the same. An unbound control is still left alone, because the dataSource() test is now the first step of registrarAlteracao. The memo keeps its own early return for m_lendo as well, since textChanged also fires when code sets the text. A change made while the record is already editing still just sets the modified flag.

Tests should start from a browsing record in each case. For the memo, one should type in the middle of the text and check the text, the cursor position and that undo restores the previous text. For the time control, deleting the first digit of "02:34" and typing 1 should show "12:34". For the combo, picking the second of two items with Valores {"A","I"} should store "I" and keep index 1. One more test should turn automatic editing off on the data source, type into a control, and check that the stored text is back. A last one, if an edit can be made to raise, should check the same after the error is reported.

@@ -2,7 +2,8 @@
  * Implements the program's data-aware edit, date, time, combo, lookup and memo controls on top of
  * FieldLink. The constructors install FieldLink callbacks: onRead shows the field, onState sets
  * read-only state, and onFlush writes pending text. A user change first puts the record in edit
- * state through iniciarEdicao and sets FModificado. The text reaches the field later, when
+ * state through registrarAlteracao, which leaves the text, the cursor and the chosen item as the
+ * user left them, and sets FModificado. The text reaches the field later, when
  * gravarPendente runs through gravarModificado on a real focus exit or a flush. TOpcoesC, shared
  * by all the controls, highlights the title label while focused and numbers the controls as they
  * are created, so ControlesDoFormulario can return them sorted. The lookup combo shows a list
@@ -78,22 +79,37 @@
     return c->dataField();
 }
 
-// Puts the record in edit state for a change the user made. `lendo` is held while the
-// edit runs, so the re-read it causes does not undo what was typed. False when refused.
-bool iniciarEdicao(FieldLink *link, bool &lendo)
-{
-    lendo = true;
-    bool ok = false;
-    try {
-        ok = link->edit();
-    } catch (...) {
-        // The flag is cleared before rethrowing, so a failed edit does not leave later re-reads
-        // ignored for good.
+// What a change made by the user does to the record: puts it in edit state and marks the change
+// as pending. Shared by the controls that write their text later (edit, date, time, combo, memo).
+//
+// `lendo` is held while the edit runs, and the control's onRead does nothing while it is set. The
+// re-read the edit causes thus leaves the text, the cursor, the undo history and the current item
+// alone, and none of them has to be saved and put back.
+//
+// `repor` shows the field again. It runs when the edit is refused or raises, so the control does
+// not go on showing a change that was never marked as pending.
+void registrarAlteracao(FieldLink *link, bool &lendo, bool &modificado, const std::function<void()> &repor)
+{
+    if (!link->dataSource())
+        return; // not bound: a plain control
+    if (!link->editing()) {
+        bool ok = false;
+        lendo = true;
+        try {
+            ok = link->edit();
+        } catch (...) {
+            // The flag is cleared first: repor is a read, and would be ignored too.
+            lendo = false;
+            repor();
+            throw;
+        }
         lendo = false;
-        throw;
-    }
-    lendo = false;
-    return ok;
+        if (!ok) {
+            repor();
+            return;
+        }
+    }
+    modificado = true;
 }
 
 } // namespace
@@ -232,34 +248,25 @@
         const Field *f = link->field();
         // Only TDBEditC and its subclass limit the length. A String field of size 10 allows 10
         // characters; other kinds, or size 0, get QLineEdit's default of 32767.
-        if constexpr (std::is_same_v<Controle, TDBEditC>)
-            c->setMaxLength(f && f->kind == FieldKind::String && f->size > 0 ? f->size : 32767);
+        if constexpr (std::is_same_v<Controle, TDBEditC>) {
+            const int maximo = f && f->kind == FieldKind::String && f->size > 0 ? f->size : 32767;
+            // setMaxLength sets the text again even for the same limit, which moves the cursor and
+            // clears the undo history; this runs while the user types the first character.
+            if (c->maxLength() != maximo)
+                c->setMaxLength(maximo);
+        }
     };
     // The call goes through the virtual gravarPendente, so a TDBHoraEditC flush uses its own
     // conversion.
     link->onFlush = [c] { c->gravarPendente(); };
     // textEdited fires only for user edits, not for setText, so the re-reads here are not counted
     // as changes.
-    QObject::connect(c, &QLineEdit::textEdited, c, [c, link, &modificado, &entrandoEdicao](const QString &) {
+    QObject::connect(c, &QLineEdit::textEdited, c, [link, &modificado, &entrandoEdicao](const QString &) {
         guarded(kModulo, link->fieldName(), QStringLiteral("Change"), [&] {
-            if (!link->dataSource())
-                return; // not bound: a plain edit
-            if (!link->editing()) {
-                // The text and cursor are saved in case starting the edit changes what the control
-                // shows. They are put back afterwards, so the keystroke is kept.
-                const QString digitado = c->text();
-                const int cursor = c->cursorPosition();
-                if (!iniciarEdicao(link, entrandoEdicao)) {
-                    // The edit was refused: the field's own text is shown again, the keystroke is
-                    // dropped, and nothing is marked modified.
-                    c->setText(link->editText());
-                    return;
-                }
-                c->setText(digitado);
-                c->setCursorPosition(cursor);
-            }
-            // Marked modified on every user edit. The value is written later by gravarPendente.
-            modificado = true;
+            // The text is not set again here: under a mask, text() leaves the blanks out, so a
+            // shown "_2:34" would come back as "2_:34". The value is written later by
+            // gravarPendente.
+            registrarAlteracao(link, entrandoEdicao, modificado, link->onRead);
         });
     });
 }
@@ -424,6 +431,10 @@
 {
     setEditable(true);
     FLink->onRead = [this] {
+        // Already set, it means the user's change is starting the edit: the item and the text just
+        // chosen stay, instead of those of the stored value.
+        if (m_lendo)
+            return;
         // m_lendo keeps the editTextChanged signals fired by these calls from being taken as user
         // changes.
         m_lendo = true;
@@ -469,23 +480,9 @@
 
 void TDBComboBoxC::alteradoPeloUsuario()
 {
-    if (!FLink->dataSource())
-        return;
-    if (!FLink->editing()) {
-        const QString t = currentText();
-        // The edit was refused: the field is read back, which undoes the user's choice.
-        if (!iniciarEdicao(FLink, m_lendo)) {
-            FLink->onRead();
-            return;
-        }
-        // The user's text is put back under m_lendo, in case starting the edit re-read the field,
-        // so restoring it is not seen as another change.
-        m_lendo = true;
-        if (isEditable())
-            setEditText(t);
-        m_lendo = false;
-    }
-    FModificado = true;
+    // The current item matters as much as the text: with Valores, gravarPendente writes the value
+    // of the current index. Both stay as the user left them unless the edit cannot start.
+    registrarAlteracao(FLink, m_lendo, FModificado, FLink->onRead);
 }
 
 void TDBComboBoxC::gravarPendente()
@@ -826,6 +823,10 @@
 {
     TabMudaFoco(this);
     FLink->onRead = [this] {
+        // Already set, it means the user's change is starting the edit: the text stays, with its
+        // cursor and its undo history.
+        if (m_lendo)
+            return;
         // textChanged also fires for setPlainText, so m_lendo marks the change as a read and not
         // the user's.
         m_lendo = true;
@@ -840,21 +841,9 @@
         if (m_lendo || !FLink->dataSource())
             return;
         guarded(kModulo, nomeCampo(this), QStringLiteral("Change"), [&] {
-            if (!FLink->editing()) {
-                const QString t = toPlainText();
-                // The edit was refused: the field's text is read back, which drops the user's
-                // change.
-                if (!iniciarEdicao(FLink, m_lendo)) {
-                    FLink->onRead();
-                    return;
-                }
-                m_lendo = true;
-                // The user's text is restored under m_lendo, and the cursor is placed at its end.
-                setPlainText(t);
-                moveCursor(QTextCursor::End);
-                m_lendo = false;
-            }
-            FModificado = true;
+            // The text is not set again, so typing goes on where the cursor is, also in the middle
+            // of the memo.
+            registrarAlteracao(FLink, m_lendo, FModificado, FLink->onRead);
         });
     });
 }
